Prompt detection in the run control looks at each chunk of terminal output alone. A prompt followed by a separate control sequence is lost, a split line break or server start text is missed, and a `$` in the echo of a typed line passes for the prompt. With the shortest Ctrl+C patience, a prompt without `$` is redrawn before it can be accepted. Stop types its kill line without waiting, so that prompt can answer the next line. Waits should end on the right prompt however output is cut, and Stop should finish, or fail, with its kill line.

The waits in `RunControl` depend on what `receive` leaves in `watchLine` and `lineEnded`. At present `receive` takes the text after the last `"\r\n"` of the chunk it was given and assigns it to `lastLine` and `watchLine`, so whatever an earlier chunk left on the same unfinished line is discarded. A terminal delivers its output in pieces whose borders mean nothing, so the result depends on where a piece happens to be cut.

The worst case is a prompt followed by a chunk that holds only a control sequence. Suppose the shell prints `"\r\n% "` and then `"\x1b[?2004h"`, both between two polls. `watchLine` ends up as the control sequence alone. It has no `$`, and `TerminalShell::visibleText` of it is empty, so `promptSeen` returns false on every later poll, because a shell at its prompt prints nothing more. The wait then runs until `promptBoundMs` has passed and blames a line that was in fact answered.

With the unfinished line carried over, the same two chunks give `"% \x1b[?2004h"`. Its visible text is not empty and `lineEnded` is true from the first chunk. The prompt is therefore accepted once `quietMs`, which is 300, has passed without output and the shell is in the foreground. A `$` prompt gains in the same way: `"dev$ "` followed by a control sequence keeps its `$` and is accepted at the next poll.

Two other cuts matter. If `"\r"` ends one chunk and `"\n"` starts the next, `text.contains("\r\n")` is false for both and `lineEnded` stays unset, which disables the rule for prompts without `$`. If `runningMarker` is cut in two, neither half contains it and `receive` does not return `Seen::Running`. The first needs the end of `watchLine`, the second the end of `lastLine`, and both strings are already there, so no further state is needed.

For the running marker I do not want to search the whole joined line, because every later chunk on that line would then report `Running` again. I carry one character less than the marker's length. A match must then use at least one character of the new chunk, so each marker is reported by the chunk that completes it, whether it was cut or not. The `$` test for `Seen::Prompt` can stay on the chunk, since a single character cannot be cut.

Carrying the line has a cost: a program that redraws one line with bare carriage returns never ends it, and the string would grow for as long as the program runs. I limit the carried part to 4096 characters and always keep the new chunk's part whole, so a single long chunk gives the same `lastLine` as today. I considered restarting at each bare carriage return instead, but shells also print one around their prompts, so that could throw away the very text I want to keep.

Carrying also makes an existing mistake matter more. `waitForPrompt` accepts any `$` in `watchLine`, including one in the echo of the line just typed. For a typed line such as `export PATH=$HOME/bin:$PATH`, the echo arrives before its line break, and a poll in that gap takes it for the prompt, so the next line is typed too early. With the carried line that `$` would stay until the break comes. So when the typed line itself holds the marker, I wait for `lineEnded` before asking `promptSeen`. After the break, the unfinished line no longer contains the echo.

I could require `lineEnded` for every `$`, which looks tidier. However, the wait would then refuse a `$` prompt that comes without a line break after a line with no `$` of its own, and that is accepted today. Limiting the condition to lines where the echo really is ambiguous leaves the others as they are.

The Ctrl+C loop has a related fault. Each round sends the key, calls `expectPrompt` and polls `patience + 1` times. With `patience` at 0 that is one poll of `pollMs`, which is 100 ms. A shell whose prompt is `% ` redraws it after each Ctrl+C, so at that poll the output has been quiet for about 100 ms at most, less than the 300 required. The next Ctrl+C clears `watchLine` and causes another redraw, and this repeats until `giveUpPolls` is reached and the result is `Ending::NotStopped`, although the shell was idle all along.

To fix this, the loop has to distinguish no prompt from a prompt that only lacks its quiet time. I put the recognition into one function with three results and let `promptSeen` ask it for the positive one. When a round is used up and the line is settling, the next Ctrl+C is put off by one poll, at most `settlePolls` times per round, which is 300 / 100 + 1 = 4. In the example, the fourth poll finds at least about 300 ms of quiet and `interrupt` returns true, after one Ctrl+C.

The limit on putting off is needed because a loop of shell builtins can hold the foreground while it keeps printing an unfinished line. Without a limit it would hold Ctrl+C back for the rest of the wait. Extra polls also count in `polls`, so the total number of polls before giving up is the same as now, and the message that quotes `giveUpAfterMs` to the person stays right. Simply raising the shortest patience would be easier, but it would slow the repetition for programs that show no sign of a prompt.

`stop` leaves a stray prompt behind. It types the kill line with `sendText` and returns, so the prompt which that line brings back can arrive after the next `typeLines` has called `expectPrompt`, and it then answers the wrong line. `drop` already types its line through `typeLines` and waits, so I do the same here. I call `forgetServer` first: the server is stopped once `interrupt` succeeds, and after a wait that was cut short the object may be gone. A caller will notice that `stop` takes until the kill line is answered, and returns false with the matching `ending()` if that wait is cut short.

When `ensureShell` starts a new shell, the unfinished line of the old one must not be joined to the first output of the new one, so `lastLine` is cleared there. `expectPrompt` already does that for `watchLine`. `lastLine` is public, so code that reads it now gets the whole unfinished line instead of the last chunk's share. That fits its description as the last line of the latest output, but other readers of it still have to be checked.

Tests should feed `receive` directly with cut chunks: the running marker in two parts gives `Nothing` and then `Running`, and a following chunk on that line gives `Nothing`. On a real terminal, a prompt without `$` and a setting of zero seconds should let `interrupt` succeed, while a program that ignores Ctrl+C should still end in `NotStopped`. A typed line that contains `$` and then sleeps should hold back the next line. Finally, `stop` followed at once by `typeLines` should keep each line behind its own prompt.

@@ -25,6 +25,56 @@
 // Just after the server line is typed the shell may not have handed the
 // terminal to the server yet: its having the terminal means nothing then.
 const int serverGraceMs = 1000;
+const char* const lineBreak = "\r\n";
+// Output comes in chunks cut anywhere, so the unfinished line is carried from
+// one chunk to the next. A program that redraws one line for minutes never
+// ends it: no more than this many characters of it are carried.
+const int longestCarry = 4096;
+// While a prompt of another form than "$" waits out `quietMs`, the next Ctrl+C
+// is put off for at most this many polls: it would make the shell draw the
+// prompt again, and the quiet would start over.
+const int settlePolls = quietMs / RunControl::pollMs + 1;
+
+// The line left unfinished once `text` has come after the unfinished `carried`.
+QString unfinishedLine(const QString& carried, const QString& text)
+{
+    const QString joined = carried.right(longestCarry) + text;
+    const auto lastBreak = joined.lastIndexOf(lineBreak);
+    return lastBreak < 0 ? joined : joined.mid(lastBreak + 2);
+}
+
+// Whether `text` ends the unfinished line `carried`; the line break itself may
+// be cut in two.
+bool endsLine(const QString& carried, const QString& text)
+{
+    return text.contains(lineBreak) || (carried.endsWith("\r") && text.startsWith("\n"));
+}
+
+// Whether `text` holds `marker` or the end of one begun in `carried`. What is
+// carried is too short to hold a whole marker, so none is reported twice.
+bool completesMarker(const QString& carried, const QString& text, const char* marker)
+{
+    const int begun = int(qstrlen(marker)) - 1;
+    return (carried.right(begun) + text).contains(marker);
+}
+
+// What the unfinished line says about the prompt.
+enum class PromptSign {
+    None,
+    Settling, // looks like a prompt without "$", but the output is not quiet yet
+    Shown,
+};
+
+PromptSign promptSign(const QString& line, bool typedLineEnded, qint64 quietForMs, long long shellPid)
+{
+    if (line.contains(promptMarker))
+        return PromptSign::Shown;
+    if (!typedLineEnded || TerminalShell::visibleText(line).isEmpty())
+        return PromptSign::None;
+    if (TerminalShell::stateOf(shellPid) != TerminalShell::State::Foreground)
+        return PromptSign::None;
+    return quietForMs >= quietMs ? PromptSign::Shown : PromptSign::Settling;
+}
 }
 
 RunControl::RunControl(MyQTermWidget* terminal, QObject* parent)
@@ -44,16 +94,19 @@
 
 RunControl::Seen RunControl::receive(const QString& text)
 {
-    lastLine = text.split("\r\n").last();
-    watchLine = lastLine;
-    if (text.contains("\r\n"))
+    // Read against what earlier chunks left unfinished, before it is replaced.
+    const bool running = completesMarker(lastLine, text, runningMarker);
+    if (endsLine(watchLine, text))
         lineEnded = true;
+    lastLine = unfinishedLine(lastLine, text);
+    // Joined on its own: the waits reset it in the middle of a line.
+    watchLine = unfinishedLine(watchLine, text);
     sinceOutput.restart();
     // An unfinished line may be the prompt after the server: it has ended
     // once the shell has the terminal back.
     if (!port.isEmpty() && !TerminalShell::visibleText(lastLine).isEmpty())
         checkServerEnded();
-    if (text.contains(runningMarker))
+    if (running)
         return Seen::Running;
     if (text.contains(promptMarker))
         return Seen::Prompt;
@@ -92,17 +145,17 @@
 
 bool RunControl::promptSeen()
 {
-    if (watchLine.contains(promptMarker))
-        return true;
-    return lineEnded && !TerminalShell::visibleText(watchLine).isEmpty() && sinceOutput.elapsed() >= quietMs
-        && TerminalShell::stateOf(terminal->getShellPID()) == TerminalShell::State::Foreground;
+    return promptSign(watchLine, lineEnded, sinceOutput.elapsed(), terminal->getShellPID())
+        == PromptSign::Shown;
 }
 
 bool RunControl::waitForPrompt(int interruptionsAtStart, const QString& line)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!promptSeen()) {
+    // Until the typed line has ended, a "$" of its own is only its echo.
+    const bool echoesMarker = line.contains(promptMarker);
+    while ((echoesMarker && !lineEnded) || !promptSeen()) {
         if (clock.elapsed() >= promptBoundMs) {
             lastEnding = Ending::NoPrompt;
             unanswered = line;
@@ -124,6 +177,8 @@
         return true;
     forgetServer();
     shellFinished = false;
+    // What the old shell left unfinished is no part of the new one's output.
+    lastLine.clear();
     terminal->startShellProgram();
     expectPrompt();
     if (shellSetUpLine.isEmpty())
@@ -209,11 +264,23 @@
         expectPrompt();
         // Every round polls at least once, so the Ctrl+C is delivered and the
         // window answers before the next one.
-        for (int round = 0; round <= patience && polls < giveUpPolls; ++round, ++polls) {
+        int pollsLeft = patience + 1;
+        int putOff = 0;
+        while (pollsLeft > 0 && polls < giveUpPolls) {
             if (!pause(pollMs))
                 return false;
+            ++polls;
+            --pollsLeft;
             if (promptSeen())
                 return true;
+            // The patience is over, but what looks like a prompt only has to
+            // stay quiet a little longer: another Ctrl+C would redraw it.
+            if (pollsLeft == 0 && putOff < settlePolls
+                && promptSign(watchLine, lineEnded, sinceOutput.elapsed(), terminal->getShellPID())
+                    == PromptSign::Settling) {
+                ++putOff;
+                pollsLeft = 1;
+            }
         }
     }
     lastEnding = Ending::NotStopped;
@@ -261,12 +328,15 @@
     const QString target = startedPort();
     if (!interrupt())
         return false;
+    // Stopped: a later Stop of this tab has nothing of its own to kill.
+    // Forgotten before the wait below, which may be cut short.
+    forgetServer();
     const QString kill = ServerCommands::killLeftoversLine(target);
-    if (!kill.isEmpty())
-        terminal->sendText(kill, false);
-    // Stopped: a later Stop of this tab has nothing of its own to kill.
-    forgetServer();
-    return true;
+    if (kill.isEmpty())
+        return true;
+    // Waited for, so that its prompt is not taken for the one of the line
+    // typed next.
+    return typeLines({kill}, false);
 }
 
 bool RunControl::drop(const QString& database)
